In builds that carry the binder, each DSP library entry is called through an entry name and a C signature written side by side in the method. Nothing compares the two: a signature whose argument size disagrees with the byte count in the name still builds, and a method's arguments are silently converted to whatever types the signature states. A slip there would hand the card wrong values.

Such builds should stop when the sizes disagree, when a name without a byte count is given arguments, or when a method's argument types differ from the signature. The entries called and their results stay the same.

Today each method that goes through the binder writes out two facts about its entry inside one expression: the C signature as a template argument of `call`, and the lookup name as a string. The name often carries a number after '@', and the comment above `Init32_8ch` explains it as the argument size in bytes under 32-bit stdcall. For `_SetChannel_VB@36` that comment even does the sum by hand: 4+4+8+4+8+4+4. So the information needed to check the signature is already in the code, but only a reader ever uses it.

The cause is the shape of `call`. It takes `Fn` as a type and `name` as an ordinary `const char *`, so inside the function the text is a runtime value and no compile-time comparison is possible. The comment on `call` admits that the compiler cannot check `Fn` against the library. That is true of the library itself, but the name is in our hands and states something about the library that can be checked.

There is a second gap in the same template. The arguments are deduced as a separate pack `A`, and they are converted to the parameter types of `Fn` at the call. Every conversion the language allows implicitly is accepted, including a double to a short. A warning may or may not appear, depending on the build flags, and I do not want correctness to rest on that.

Take `SetChannel` as the first example. Suppose someone changes the last `int16_t` in its signature, the one for the trigger delay, to `double`. The sizes then add up to 4+4+8+4+8+8+4, which is 40, while the name still says 36. Under the present lines this builds: `triggerDelayPercent` is converted to double, the name still resolves, and the entry is called with a signature it does not have. With the check the build stops, because 36 and 40 differ.

The second example is a slip in the argument order. If `sensitivity` and `triggerChannel` change places in that same call, the signature is still right and its size is still 36. Today a sensitivity of 0.5 is converted to the short 0 and goes out as the trigger channel, while the channel number goes out as the sensitivity. The size comparison cannot catch this, so the argument types need a check of their own: the pack deduced from the call has to give exactly the function type that the entry declares.

My plan is to keep each signature and name together in one constant of a small `Entry` template, with all ten in one table ahead of the class. A method then passes the constant to `call` as a template argument. Since the constant is `constexpr` and is bound to a reference template parameter, both its type and its name are usable in a `static_assert` within `call`. An entry therefore cannot be called without being checked.

I consider a plain `static_assert` next to each entry instead, with the entry passed as a normal function argument. That is simpler template code, but an entry added later without its assertion would pass unnoticed, which is the same kind of gap as today. A string literal as a template argument would keep the text in the methods, but it needs class-type template parameters from C++20. The `__has_include` in this file and the `std::string_view` in the binder's interface only tell me that C++17 is available, so I stay with what C++17 offers.

The size of one parameter needs care, because the count in the name follows 32-bit rules while the program may well be built for 64 bits. `sizeof(double *)` would then be 8 and every entry with a pointer would fail. So a pointer counts as 4 regardless of the build, and an arithmetic type is rounded up to the next multiple of 4. That gives 4 for `int16_t`, `int32_t` and `float`, and 8 for `double`. Any other kind of type, such as a structure or a reference, is refused by an assertion, since none of the entries takes one and I would only be guessing at its size.

Worked through the existing table, the numbers agree. `_SetTrig_VB@20` is 4+8+4+4, `_GetMAVGStatus_VB@20` is five pointers, `_GetFloatArr_VB@16` is four items of 4 bytes, and `_SetFrange_VB@8` is two pointers. The three entries that end in '@4' each take either one `int32_t` or one pointer. So the check starts from a state where everything passes, and no signature or name has to change.

`Init32_8ch` and `Init32` carry no '@'. I read a missing count as zero bytes, which matches their empty signatures. The consequence is that an undecorated name with arguments is rejected. I prefer that to skipping the comparison, because otherwise leaving the suffix off would be a quiet way around the check. If the library ever offers an undecorated entry that takes arguments, the rule will have to be reconsidered at that point.

The exact type comparison should not trouble the existing methods. They pass `qint32`, `qint16`, `double` and `float *` values or the addresses of such variables, and the signatures use `int32_t` and `int16_t`. On the usual platforms these are the same underlying types. The pointer arguments already depend on that today, because a `qint32 *` does not convert to a pointer to a different integer type.

The check has limits that the comments should state plainly. A `float *` written where the library expects an `int32_t *` has the same size and passes the size comparison, and two parameters of equal size can be swapped in the signature without changing the sum. The name says nothing more than a total. The type comparison only ties the method to the declared signature, so the signature itself still has to be right.

At run time nothing should be different. `call` hands the same text to the binder and asks for the same function type, and the arguments reach the entry with the types they have now. The interface declares that a failed bind answers with the binder's error value and a value of 0, and callers rely on that; the lookup and its test for a null pointer stay as they are. The comments do need work: the opening description says that methods pass a name and a signature, and the explanation of the '@' figure belongs with the table.

A runtime test cannot show that a build fails, so the build with the binder is itself the main test, with all ten entries going through both assertions. Where a compile-failure check is practical, two cases are worth pinning down: a 40-byte signature under `_SetChannel_VB@36`, and a double passed where `int16_t` is declared. Any existing tests that bind a small stand-in library should keep passing unchanged. A build without the binder does not compile the table at all, so these checks protect only the variant that actually calls the library.

@@ -1,7 +1,8 @@
 /*
  * Hands the program one DspLibrary object, chosen when the code is built by whether dspbinder.h is
- * found. With the binder, the methods pass an entry name and a C signature to call(), which looks
- * the function up and runs it. Without it, every method goes to fail() and answers with the load
+ * found. With the binder, the methods pass an entry of a table to call(), which looks the function
+ * up and runs it; the table pairs each entry name with its C signature, and the build stops if the
+ * two disagree. Without the binder, every method goes to fail() and answers with the load
  * error. Both variants return a DspResult holding a value and an error, so callers need no
  * knowledge of which one they got.
  */
@@ -12,8 +13,58 @@
 #if __has_include("dspbinder.h")
 #include "dspbinder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
+
+// The bytes one argument takes under 32-bit stdcall, whatever this build's own pointer size:
+// a pointer takes 4, a number its size rounded up to a multiple of 4.
+template <class T> constexpr std::size_t stdcallBytes()
+{
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>, "an entry takes only numbers and pointers");
+    return std::is_pointer_v<T> ? 4 : (sizeof(T) + 3) / 4 * 4;
+}
+
+// One entry of the library: its C signature and its name, which is the exact lookup key.
+template <class Fn> struct Entry;
+template <class... P> struct Entry<int32_t(P...)>
+{
+    using Function = int32_t(P...);
+
+    const char *name;
+
+    // The argument size the signature gives.
+    static constexpr std::size_t signatureBytes() { return (std::size_t{0} + ... + stdcallBytes<P>()); }
+
+    // The argument size the name states after '@'; a name without '@' stands for no arguments.
+    constexpr std::size_t statedBytes() const
+    {
+        const std::string_view text(name);
+        const std::size_t at = text.rfind('@');
+        if (at == std::string_view::npos)
+            return 0;
+        std::size_t bytes = 0;
+        for (const char digit : text.substr(at + 1))
+            bytes = bytes * 10 + std::size_t(digit - '0');
+        return bytes;
+    }
+};
+
+// _SetChannel_VB@36, for example, is 4+4+8+4+8+4+4.
+constexpr Entry<int32_t()> kInit32_8ch{"Init32_8ch"};
+constexpr Entry<int32_t()> kInit32{"Init32"};
+constexpr Entry<int32_t(int32_t)> kSetAvgMode{"_SetAvgMode_VB@4"};
+constexpr Entry<int32_t(double *, double *)> kSetFrange{"_SetFrange_VB@8"};
+constexpr Entry<int32_t(int32_t *)> kSetBSize{"_SetBSize_VB@4"};
+constexpr Entry<int32_t(int16_t, double *, double, int16_t, double, int16_t, int32_t)> kSetChannel{
+    "_SetChannel_VB@36"};
+constexpr Entry<int32_t(int16_t, double, int16_t, int32_t)> kSetTrig{"_SetTrig_VB@20"};
+constexpr Entry<int32_t(int32_t *)> kStartMAV32C{"_StartMAV32C_VB@4"};
+constexpr Entry<int32_t(int32_t *, int32_t *, float *, float *, float *)> kGetMAVGStatus{"_GetMAVGStatus_VB@20"};
+constexpr Entry<int32_t(int32_t, float *, int32_t, int32_t *)> kGetFloatArr{"_GetFloatArr_VB@16"};
 
 // Each entry bound by its classic name at its first call; a failed bind answers with the
 // binder's error value (48 no library, 453 no such entry) and the library is tried again
@@ -21,55 +72,49 @@
 class GorlanLibrary final : public DspLibrary
 {
 public:
-    // The text is the exact lookup key. In the names below, the figure after '@' is the argument
-    // size in bytes under 32-bit stdcall, where a short takes 4: _SetChannel_VB@36 is
-    // 4+4+8+4+8+4+4.
-    DspResult Init32_8ch() override { return call<int32_t()>("Init32_8ch"); }
-    DspResult Init32() override { return call<int32_t()>("Init32"); }
-    DspResult SetAvgMode(qint32 mode) override { return call<int32_t(int32_t)>("_SetAvgMode_VB@4", mode); }
+    DspResult Init32_8ch() override { return call<kInit32_8ch>(); }
+    DspResult Init32() override { return call<kInit32>(); }
+    DspResult SetAvgMode(qint32 mode) override { return call<kSetAvgMode>(mode); }
     DspResult SetFrange(double &range, double &ratio) override
     {
         // The addresses of the caller's own variables are passed, so they must stay valid during
         // the call; if the bind fails they are left unchanged.
-        return call<int32_t(double *, double *)>("_SetFrange_VB@8", &range, &ratio);
+        return call<kSetFrange>(&range, &ratio);
     }
-    DspResult SetBSize(qint32 &blockSize) override
-    {
-        return call<int32_t(int32_t *)>("_SetBSize_VB@4", &blockSize);
-    }
+    DspResult SetBSize(qint32 &blockSize) override { return call<kSetBSize>(&blockSize); }
     DspResult SetChannel(qint16 channel, double &fullScale, double sensitivity, qint16 triggerChannel,
                          double triggerLevelPercent, qint16 triggerDelayPercent, qint32 blockSize) override
     {
-        return call<int32_t(int16_t, double *, double, int16_t, double, int16_t, int32_t)>(
-            "_SetChannel_VB@36", channel, &fullScale, sensitivity, triggerChannel, triggerLevelPercent,
-            triggerDelayPercent, blockSize);
+        return call<kSetChannel>(channel, &fullScale, sensitivity, triggerChannel, triggerLevelPercent,
+                                 triggerDelayPercent, blockSize);
     }
     DspResult SetTrig(qint16 triggerChannel, double levelPercent, qint16 delayPercent, qint32 blockSize) override
     {
-        return call<int32_t(int16_t, double, int16_t, int32_t)>("_SetTrig_VB@20", triggerChannel, levelPercent,
-                                                                 delayPercent, blockSize);
+        return call<kSetTrig>(triggerChannel, levelPercent, delayPercent, blockSize);
     }
-    DspResult StartMAV32C(qint32 &averages) override
-    {
-        return call<int32_t(int32_t *)>("_StartMAV32C_VB@4", &averages);
-    }
+    DspResult StartMAV32C(qint32 &averages) override { return call<kStartMAV32C>(&averages); }
     DspResult GetMAVGStatus(qint32 &blockSize, qint32 &count, float *autoA, float *autoB, float *cross) override
     {
-        return call<int32_t(int32_t *, int32_t *, float *, float *, float *)>("_GetMAVGStatus_VB@20", &blockSize,
-                                                                             &count, autoA, autoB, cross);
+        return call<kGetMAVGStatus>(&blockSize, &count, autoA, autoB, cross);
     }
     DspResult GetFloatArr(qint32 channel, float *buffer, qint32 count, qint32 &overloads) override
     {
-        return call<int32_t(int32_t, float *, int32_t, int32_t *)>("_GetFloatArr_VB@16", channel, buffer, count,
-                                                                    &overloads);
+        return call<kGetFloatArr>(channel, buffer, count, &overloads);
     }
 
 private:
-    // Fn is written out by each caller and cannot be checked against the library by the compiler,
-    // so a changed signature must match the real entry. The arguments are converted to Fn's
-    // parameter types at the call.
-    template <class Fn, class... A> DspResult call(const char *name, A... args)
+    // The compiler cannot check a signature against the library, only against the byte count in
+    // the entry's name. Parameters of equal size can still be mixed up there, so a changed
+    // signature must match the real entry. The arguments must have exactly the signature's
+    // types; none is converted.
+    template <const auto &entry, class... A> DspResult call(A... args)
     {
+        using Fn = typename std::remove_reference_t<decltype(entry)>::Function;
+        static_assert(std::is_same_v<Fn, int32_t(A...)>, "the arguments differ from the entry's signature");
+        static_assert(entry.statedBytes() == entry.signatureBytes(),
+                      "the byte count in the entry's name differs from its signature");
+
+        const char *const name = entry.name;
         orvo::DspBindError bindError;
         Fn *fn = orvo::DspBinder::instance().function<Fn>(name, &bindError);
         if (!fn) {
